Several of the system file tests can pass without proving what they claim. A setup step that fails to write a file or set its mode goes unreported. The local-time check cannot tell local time from UTC on a machine running in UTC. The check that a replacement keeps permissions can succeed by luck of the umask. The read limit is tried only below the file's size. The current-folder test leaves the process in its temporary folder if it throws. Make these tests report setup failures, catch such mistakes, and restore the process state they change.

The common fault here is that a test may reach its checks without the state those checks assume, or may assume a state that also satisfies a wrong implementation. I want to repair that in the test code alone. Every check that exists stays at least as strict as it is, and the new ones rest on what the file system interface documents.

The fixture's Write is the first weak point. It streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. A later check that expects a negative answer could then pass because the file was never there. I name the stream, close it, and assert that it is still good. Closing first matters, because buffered bytes may only reach the disk at that moment.

The assertion can live inside Write because Write returns void, which is what a fatal GoogleTest assertion needs in a function. It leaves only Write and not the calling test, but the failure is recorded with the name of the file, so the test can no longer be green. That also means no caller of Write has to change. The alternative, a returned bool, would need a check at each call and could be forgotten again.

The two chmod calls have the same problem: their return values are ignored. If the call for 0444 fails, the test goes on to report that a read-only file was replaced, although the file was never read-only. A small fixture helper that asserts on the result puts the blame on the setup step instead. Its counterpart, which reads the permission bits back, lets the tests compare modes in the same octal form in which they set them.

The permission check in ReadAndReplace has a subtler hole. It sets 0640, replaces the file and expects owner read-write plus group read. Suppose the process runs with umask 027 and an implementation simply creates the new file with 0666, ignoring the old mode. The new file then gets 0640, and the present check passes although nothing was kept.

Repeating the replacement for 0640 and 0600 closes that hole. A file created without regard to the old mode gets the same bits both times, so it can match at most one of the two. In the umask 027 example the 0640 round still passes, but the 0600 round sees 0640 and fails. I choose 0600 as the second mode because it needs no bits for group or others, so no usual umask interferes with it.

In the same test the byte limit is tried only with 2 against a three-byte file. The interface says that reading fails when the file is larger than the limit, so a limit of 3 must succeed. An implementation that compared with greater-or-equal would refuse both limits and still satisfy the present line. With the limit of 3 expected to return the three bytes, including the embedded zero, that mistake shows.

For the read-only file, the interface promises that a failed replacement leaves the path exactly as before. The present lines check only that the contents are still "old". An implementation that loosened the mode before it gave up would go unnoticed, so I also expect the mode to be 0444 afterwards.

The stamp test depends on two preconditions that it states in a comment but does not verify: the size is equal and the old write time is back. If the time came back slightly different, the final inequality would hold merely because the modification time changed, and the test would say nothing about the harder case. I assert the size of 3 and the equality of the write time just before the comparison. I compare the times inside ASSERT_TRUE so that the check does not depend on how GoogleTest prints a file time.

The local-time test builds its instant with mktime and expects the same wall-clock time back. On a machine in UTC, an implementation that returned UTC would give 14:05:09 on 22 June 2019, which is the very value expected. I keep that test, because it covers the machine's own zone, and I add a case that chooses its zones itself.

The new case fixes the modification time at 1561212309 seconds, which is 14:05:09 UTC on 22 June 2019. At ten and a half hours east it must read 00:35:09 on 23 June, and at eight hours west 06:05:09 on 22 June. A UTC answer fails both. The eastern case also crosses midnight, so the day has to follow the zone too. I use POSIX zone strings without daylight saving, so the case needs no zone database; their sign is inverted, and I say so in a comment.

This case relies on FileModified following the TZ variable after tzset. The existing check already compares it with mktime, which does follow TZ, so the two would disagree on any machine where TZ gives that moment a different local time from the system's own zone if FileModified ignored it. The implementation probably uses localtime_r, but that still has to be checked. The old value of TZ must come back afterwards, or be unset if it was unset, and tzset must run again so that later tests see the real zone.

The current-folder test claims that its last line always runs. That is true for EXPECT failures but not for exceptions. GoogleTest by default catches an exception from the test body and goes on, so the restoring line is skipped, and the fixture then removes the folder the process is standing in. A later fs::current_path() would throw for a reason that has nothing to do with its own test.

I therefore restore both the current folder and the time zone in destructors of small scope guards, which run on a normal end, a fatal assertion and a caught exception alike. The folder guard is a local of the test body, so it goes back before the fixture deletes the folder. It uses the error_code overload and a non-fatal expectation, so a failed return is reported without throwing from a destructor. Putting this into the fixture itself would make every file test save state that only two of them touch.

@@ -5,9 +5,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/user_folders.h"
@@ -16,6 +19,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one and goes back when the scope ends, also when a fatal assertion or
+// an exception ends it, so that later tests never start in a folder that is gone.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Sets the time zone of the process and puts the old one back when the scope ends; a TZ that was
+// unset before is unset again.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();
+  }
+  ~TimeZone() {
+    if (before_) {
+      EXPECT_EQ(::setenv("TZ", before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("TZ"), 0);
+    }
+    ::tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Each test gets its own folder in the system temporary folder, named by process id and test name,
 // so parallel runs and different tests never share files; `files` refers to the single system file
@@ -41,8 +87,21 @@
     fs::remove_all(dir, ec);
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Write and SetMode report their own failure, so that a check cannot pass merely because the
+  // file it is about was never set up.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the stream is closed before the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  void SetMode(const std::string& name, mode_t mode) const {
+    ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0) << "cannot set the mode of " << name;
+  }
+  // The permission bits in the form SetMode takes them.
+  mode_t Mode(const std::string& name) const {
+    return static_cast<mode_t>(fs::status(dir / name).permissions() & fs::perms::all);
   }
   size_t EntryCount() const {
     // Counts only the folder's direct entries, which is how the tests see that a replacement left
@@ -57,26 +116,30 @@
   // Replacing a file that does not exist yet creates it.
   ASSERT_TRUE(files.ReplaceFile(p, "[Set]\r\n"));
   EXPECT_EQ(files.ReadFile(p), "[Set]\r\n");
-  ::chmod(p.c_str(), 0640);
-  ASSERT_TRUE(files.ReplaceFile(p, std::string("a\0b", 3)));
-  EXPECT_EQ(files.ReadFile(p), std::string("a\0b", 3));
-  // After the chmod to 0640, the replacement still shows owner read-write and group read, so
-  // replacing keeps the old file's permission bits.
-  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const std::string bytes("a\0b", 3);
+  // Replacing keeps the old file's permission bits. A new file that ignored them would get the same
+  // bits both times, whatever the umask, and so could match only one of the two modes.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    SetMode("s.002", mode);
+    ASSERT_TRUE(files.ReplaceFile(p, bytes));
+    EXPECT_EQ(files.ReadFile(p), bytes);
+    EXPECT_EQ(Mode("s.002"), mode);
+  }
   EXPECT_EQ(EntryCount(), 1u) << "no temporary file left behind";
   // The second argument is a byte limit; the three-byte file is over a limit of 2, so the read
-  // fails.
+  // fails, but it is not over a limit of 3.
   EXPECT_FALSE(files.ReadFile(p, 2)) << "larger than the limit";
+  EXPECT_EQ(files.ReadFile(p, 3), bytes) << "exactly as large as the limit";
   EXPECT_FALSE(files.ReadFile(dir.string())) << "a folder is not a file";
 }
 
 TEST_F(SystemFiles, FailedReplaceLeavesTheOldFile) {
   const std::string p = Path("ro.002");
   Write("ro.002", "old");
-  ::chmod(p.c_str(), 0444);
+  SetMode("ro.002", 0444);
   EXPECT_FALSE(files.ReplaceFile(p, "new"));
   EXPECT_EQ(files.ReadFile(p), "old");
+  EXPECT_EQ(Mode("ro.002"), mode_t{0444}) << "still read-only";
 
   // A folder in the way, and a folder that does not exist.
   fs::create_directory(dir / "sub");
@@ -129,6 +192,9 @@
   // "one" and "two" have the same length, and the old write time is put back. The stamp therefore
   // cannot come from size and modification time alone.
   fs::last_write_time(p, written);
+  // Both must really hold, or the stamps could differ for the simple reason.
+  ASSERT_EQ(fs::file_size(p), 3u);
+  ASSERT_TRUE(fs::last_write_time(p) == written) << "the old write time is not back";
   EXPECT_NE(files.FileStamp(p), first);
 }
 
@@ -156,14 +222,31 @@
   EXPECT_EQ(files.FileModified(p), (CivilTime{2019, 6, 22, 14, 5, 9}));
 }
 
+// One modification time read in two time zones. On a machine that runs in
+// UTC, the test above cannot tell local time from UTC; this one can.
+TEST_F(SystemFiles, ModificationTimeFollowsTheTimeZone) {
+  const std::string p = Path("a.jpg");
+  Write("a.jpg", "one");
+  // 2019-06-22 14:05:09 in UTC.
+  const time_t at = 1561212309;
+  const struct timeval times[2] = {{at, 0}, {at, 0}};
+  ASSERT_EQ(utimes(p.c_str(), times), 0);
+  // The offset in TZ is what is added to local time to get UTC, so a minus sign means east of it.
+  // Neither zone has daylight saving.
+  {
+    const TimeZone zone("EAST-10:30");
+    EXPECT_EQ(files.FileModified(p), (CivilTime{2019, 6, 23, 0, 35, 9})) << "already the next day";
+  }
+  {
+    const TimeZone zone("WEST+8");
+    EXPECT_EQ(files.FileModified(p), (CivilTime{2019, 6, 22, 6, 5, 9}));
+  }
+}
+
 TEST_F(SystemFiles, FullPathFromTheCurrentFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const CurrentFolder inside(dir);
   EXPECT_EQ(files.FullPath("a.jpg"), (fs::current_path() / "a.jpg").string());
   EXPECT_EQ(files.FullPath("/x/a.jpg"), "/x/a.jpg");
-  // The test restores the working folder here; EXPECT failures above do not stop the test, so this
-  // line always runs.
-  fs::current_path(before);
 }
 
 TEST_F(SystemFiles, CreateFolders) {
